When the demo fleet does not come up, `DemoFleet::Start` says "morquil-sim cannot be started; install it" even if the simulator is installed. The same text covers a program that cannot be run, one that starts and ends early, and one that runs but does not answer in ten seconds, so it often sends the user after the wrong remedy. We want the returned text to tell these cases apart: the system's reason if the program cannot be run, its exit code or signal if it ends early, and the silent address on a timeout. A missing simulator keeps today's text.

`Start` forks, lets the child become the simulator, and returns whatever `AwaitDevices` leads to: an empty string, or "no simulated devices: morquil-sim cannot be started; install it". The comment above that return already admits that a failed exec and a ten-second timeout share one message. A third case shares it too, namely a simulator that starts properly and then ends on its own.

The information is lost in two places. In the child, execlp sets errno when it fails, but the child goes straight to `_exit(127)`, so the reason disappears with it. In the parent, `AwaitDevices` calls waitpid with a null status pointer, which reaps the child and discards how it ended. It then returns false, exactly as it does when time runs out. By the time `Start` composes a sentence, it has only that one boolean and the sign of `process_` to go by.

Two inputs show the effect. Suppose the simulator is found but its execute permission is missing. The child exits with 127, the parent sees that it has ended, and the user is told to install a program that is already there. Suppose instead that the simulator runs but a shared library is missing, so the loader ends it with exit code 127. The advice is the same again, although the exec itself succeeded.

That second example also rules out the cheapest solution, which is to read the exit status and treat 127 as "could not be run". A loader failure and a failed exec both give 127, and the number would still not say whether the file was missing or permission was denied. The errno itself has to travel from the child to the parent.

The usual way to do that is a pipe whose ends are both close-on-exec. If execlp succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its errno before `_exit(127)`. The parent must close its own copy of the writing end before it reads, because otherwise the read would never return after a successful exec. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and a variable that starts at 0 needs no further check.

For an early end I need the exit status, but `AwaitDevices` returns a bool and is declared in the class, so I want to keep its signature. Rather than let it reap the child and lose the status, I let it ask only whether the child has ended. waitid with `WNOWAIT` does this and leaves the child to be reaped. `Start` can then ask the same question after a false result: if the child has ended, it reaps it and describes the status, and otherwise the time ran out. A child that ends just after the deadline is reported as ended, which is then true.

waitid has one trap. With `WNOHANG` and a child that still runs, it returns 0, just as it does on success, and the difference is in `si_pid`. I therefore zero the structure first and test that field. It returns an error if there is no such child to wait for, which can happen where SIGCHLD is ignored. Today's non-zero test on waitpid takes that as an ended child, and I keep this meaning. The status is then unavailable, so the sentence says only that the simulator ended, without inventing a code.

With these parts, the permission example gives "no simulated devices: ", then the path of the program, then ": Permission denied". The loader example gives "no simulated devices: morquil-sim ended with exit code 127 before its devices answered". Standard error of the child is kept, so the loader's own complaint still reaches the terminal. A simulator killed by SIGSEGV is reported with the signal's number and the system's name for it.

For the timeout, take 8 devices on network 77. `AwaitDevices` polls the last address, 127.77.0.8, and after ten seconds the present answer is again to install the simulator. The new answer is that morquil-sim runs, but 127.77.0.8 does not answer within 10 seconds. The limit becomes a named constant, so that the wait and the sentence cannot drift apart. The simulator still runs at that point, so `process_` stays positive and the destructor terminates and reaps it as it does now.

The missing program is the one case where today's advice is right. When execlp reports `ENOENT`, I return the existing text character for character. This also keeps anything that compares that text working, and an absent simulator is probably the failure that users meet most. Success still returns an empty string, so the contract of `Start`, a reason or nothing, does not move.

errno needs care after the fork. If fork fails, the pipe still has to be closed before the function returns, and those calls could in principle disturb errno. I save the value right after the fork and use the saved one in the message, so that a failed fork reads as it does today. The same helper serves both situations: after a failed fork no writing end is left, and the read returns at once. A pipe that cannot be created is a new way to fail, and it is reported with its errno like the fork.

One corner remains harmless. If the gateway itself runs with standard input and output closed, the pipe may get descriptors 0 and 1, and the dup2 calls in the child then replace the writing end with /dev/null. The parent reads end of file and goes on, and a failed exec appears as an early end with exit code 127. That is less precise, but it is neither wrong nor a hang. An interrupted read is repeated, so a signal in the gateway does not pass for a successful exec.

Who reaps the child changes, so `process_` needs attention. After a failed exec, `Start` waits for the child and sets `process_` to -1, and it does the same after an early end. The destructor's test for a positive value therefore stays correct, and it never signals a pid that has been reaped. The comments above the destructor and above `AwaitDevices` both say that `AwaitDevices` resets the value, so both have to be put right, as does the overview at the top.

A test should pin down each outcome by its text: a missing program with the unchanged sentence, a file without execute permission with the system's reason, and a stand-in program that exits with code 3 and is reported with that number. A stand-in that sleeps would cover the timeout, at the price of ten seconds. A normal start must still give an empty string, and after each failure the object should be destroyed to show that no child is left behind. It still has to be checked whether whatever prints the result has room for a longer sentence.

@@ -3,8 +3,9 @@
  * describes its devices as fleet entries. Start probes 127.N.0.1 on the device port for N from 77
  * to 126 and takes the first N where nothing answers. It then forks, and the child runs the
  * simulator with that address and the device count. The parent waits until the address of the last
- * device accepts connections. Entries gives device k the address 127.N.0.k, and the destructor
- * terminates and reaps the child.
+ * device accepts connections. If that does not happen, Start says which of three things went wrong:
+ * the program could not be run, it ended too early, or it runs but does not answer in time. Entries
+ * gives device k the address 127.N.0.k, and the destructor terminates and reaps the child.
  */
 #include "gateway/program/demo_fleet.h"
 
@@ -32,6 +33,9 @@
 // The second octet of 127.N.0.x addresses, giving 50 networks to try in turn.
 constexpr unsigned firstNetwork = 77;
 constexpr unsigned lastNetwork = 126;
+
+// How long the simulator may take until its last device listens.
+constexpr std::chrono::seconds startLimit{10};
 
 std::string AddressIn(unsigned network, unsigned device) {
     return "127." + std::to_string(network) + ".0." + std::to_string(device);
@@ -68,27 +72,71 @@
     return "morquil-sim";
 }
 
-/// In the new process: becomes the simulator.
-[[noreturn]] void BecomeSimulator(const std::string& program, const std::string& address, const std::string& devices) {
+/// In the new process: becomes the simulator, or writes the errno that prevents it to the pipe `report`.
+[[noreturn]] void BecomeSimulator(const std::string& program, const std::string& address, const std::string& devices,
+                                  int report) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // PR_SET_PDEATHSIG makes the kernel send SIGTERM to the child when the gateway dies. Standard
     // input and output go to /dev/null so the simulator cannot read the terminal or write into the
     // gateway's own output, where the URL is printed; standard error is kept. If execlp returns,
-    // the program could not be run, and _exit(127) leaves without running any of the parent's
-    // destructors.
+    // the program could not be run: the parent gets the errno, and _exit(127) leaves without
+    // running any of the parent's destructors.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     ::dup2(nothing, STDIN_FILENO);
     ::dup2(nothing, STDOUT_FILENO);
     ::execlp(program.c_str(), program.c_str(), "--address", address.c_str(), "--devices", devices.c_str(), "--model",
              "Demo Converter", static_cast<char*>(nullptr));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
     ::_exit(127);
 }
 
+/// Waits until the new process runs the simulator or has failed to, and closes both ends of the pipe.
+/// Returns: the errno of the failure; 0 if there was none.
+int TakeExecError(const std::array<int, 2>& report) {
+    // The writing end first: the read sees the end of the pipe only when no copy of it is left. A
+    // successful execlp closes the child's copy.
+    ::close(report[1]);
+    int error = 0;
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return error;
+}
+
+/// Whether the child has ended. It is not reaped.
+bool HasEnded(int process) {
+    siginfo_t info = {};
+    // While the child runs, waitid succeeds and leaves si_pid at 0. It fails if there is no such
+    // child any more.
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+/// Reaps a child that has ended.
+/// Returns: how it ended, as words to follow its name.
+std::string Reap(int process) {
+    int status = 0;
+    if (::waitpid(process, &status, 0) == process) {
+        if (WIFEXITED(status)) {
+            return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+    }
+    return "ended";
+}
+
+std::string Fault(const std::string& reason) {
+    return "no simulated devices: " + reason;
+}
+
 }  // namespace
 
-// process_ is positive only while a child is believed to be running: it is -1 before a fork and
-// after AwaitDevices saw the child end. The waitpid reaps the child so that it does not linger as
-// a zombie.
+// process_ is positive only while there is a child to reap: it is -1 before a fork and after Start
+// has reaped a child that failed. The waitpid reaps the child so that it does not linger as a
+// zombie.
 DemoFleet::~DemoFleet() {
     if (process_ > 0) {
         ::kill(process_, SIGTERM);
@@ -108,28 +156,47 @@
     const std::string program = FindSimulator();
     const std::string address = AddressIn(network_, 1);
     const std::string number = std::to_string(devices);
+    std::array<int, 2> report = {};
+    if (::pipe2(report.data(), O_CLOEXEC) != 0) {
+        return Fault(std::strerror(errno));
+    }
     process_ = ::fork();
     if (process_ == 0) {
-        BecomeSimulator(program, address, number);
-    }
+        BecomeSimulator(program, address, number, report[1]);
+    }
+    const int forkError = errno;
+    const int execError = TakeExecError(report);
     if (process_ < 0) {
-        return std::string("no simulated devices: ") + std::strerror(errno);
-    }
-    // The child failing to exec and a ten-second timeout give the same message.
-    return AwaitDevices() ? std::string() : "no simulated devices: morquil-sim cannot be started; install it";
-}
-
-// Polls every 20 ms. waitpid with WNOHANG returns 0 while the child runs and non-zero once it has
-// ended. In that case process_ becomes -1, so the destructor neither signals nor waits for a pid
-// that is gone.
+        return Fault(std::strerror(forkError));
+    }
+    if (execError != 0) {
+        ::waitpid(process_, nullptr, 0);
+        process_ = -1;
+        return Fault(execError == ENOENT ? "morquil-sim cannot be started; install it"
+                                         : program + ": " + std::strerror(execError));
+    }
+    if (AwaitDevices()) {
+        return {};
+    }
+    if (HasEnded(process_)) {
+        const std::string end = Reap(process_);
+        process_ = -1;
+        return Fault("morquil-sim " + end + " before its devices answered");
+    }
+    // The simulator still runs; the destructor ends it.
+    return Fault("morquil-sim runs, but " + AddressIn(network_, devices_) + " does not answer within " +
+                 std::to_string(startLimit.count()) + " seconds");
+}
+
+// Polls every 20 ms, and gives up when startLimit has passed or the child has ended. It does not
+// reap the child, so that Start can still find out how it ended.
 bool DemoFleet::AwaitDevices() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + startLimit;
     while (!Listens(AddressIn(network_, devices_))) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        if (::waitpid(process_, nullptr, WNOHANG) != 0) {
-            process_ = -1;
+        if (HasEnded(process_)) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
